When prefs.json exists but does not hold a JSON object, for example after a slip while editing it by hand, moving a window replaces the whole file and the recording preferences in it are lost. The same happens when the file is there but cannot be read. Before such a file is replaced, its content should be kept in a separate copy beside it, with a warning that says where. Blank files need no copy, the same content should not be copied twice in a row, and the number of copies should stay small. A file that cannot be read should be left untouched.

The problem starts in `readDocument`. It returns an empty object in four different situations: the file is missing, it cannot be read, it does not parse, or its top-level value is not an object. For the constructor these are all the same, because each of them means that there are no stored places. For `remember` they are very different, because `remember` goes on to write the returned document back over the file.

Take a prefs.json whose whole content is `{"countdown": 3,`, which is a truncated object. A call to `remember(Surface::library, QRect(10, 20, 980, 700))` gets an empty object from `readDocument`, puts the library's rectangle under `windows`, and hands the result to `replaceFileAtomically`. Afterwards the file holds only `windows`, and the countdown value is gone. The comment in `remember` says that it changes only its own member, and in this case that is not what happens.

The loss is easy to trigger and hard to notice. With a broken file the constructor leaves every slot empty, so the first remembered frame always differs from the stored one and leads to a write. One misplaced comma in a hand-edited file is therefore enough. Nothing is logged either, since every step succeeds from the code's point of view.

The simplest answer would be to refuse to write whenever the file does not parse. That protects the content, but no window place would then be stored until somebody repairs the file by hand, and most users would never learn why. Today a broken file heals itself at the next window move, and I want to keep that. So `remember` still replaces the file, but only after the old bytes are safe in a copy next to it.

For that, `remember` has to know more than `readDocument` can tell it. I introduce a small `Stored` struct with the parsed members and, when the content is not a JSON object, the raw bytes. `readStored` fills it and lets a read failure escape as an exception. `readDocument` becomes a thin wrapper that turns such an exception into an empty object, so the constructor keeps its single call and its promise never to throw. The constructor also makes no copy, because merely opening the program should not create files.

`readStored` parses with exceptions switched off. The library then returns a discarded value for malformed text, and `is_object()` is false for that value just as it is for an array or a number. One condition therefore covers both kinds of unusable content. The bytes that are copied are exactly the bytes that were parsed, so there is no second read in which the file could have changed.

A file that exists but cannot be read needs separate treatment. Its content is unknown, so there is nothing to copy, and overwriting it would destroy something that may be perfectly good. Replacing a file by renaming depends on the folder's permissions and not on the file's, so today an unreadable prefs.json in a writable folder can indeed be replaced. With `readStored`, the exception leaves the `try` block before any write, the existing handler logs it, and the place is kept in memory for this run. That matches what `remember` already promises for a failed write.

If the existence check itself fails, I keep treating the file as missing, as the code does now. In that situation the folder is probably out of reach too, so creating or replacing the file would fail and be logged. I see no gain in a further error path there.

The copies are named after the file with `.unparsed-` and a number from 1 to 5. A single fixed name would be simpler, but a second accident would then overwrite the copy from the first one, which may be the more valuable of the two. Without a limit, a tool that keeps writing bad content could fill the folder. With five names, the first four copies stay as they are once made, and the fifth is replaced when all names are taken, so the latest content is always kept.

Repeated content needs care as well. If the copy is written but replacing prefs.json then fails, the next window move finds the same broken file again. Without a check, each move would use up another number. `keepUnparsed` therefore compares the bytes with each existing copy on its way to a free name and returns when they match. A copy that cannot be read counts as different, so one damaged copy does not stop places from being stored.

Blank content is the other case to leave out. An empty file does not parse, yet it holds nothing worth keeping, and the same goes for a file with only spaces, tabs and line breaks. `keepUnparsed` returns at once for these. The same test covers the normal case, since `unparsed` is empty when the file is missing or parsed into an object, so `remember` can call it unconditionally.

With the new lines, the first example ends differently. `{"countdown": 3,` goes unchanged into `prefs.json.unparsed-1`, a warning names that path, and prefs.json then receives the library's rectangle with x 10, y 20, w 980 and h 700 as before. For the input `{"countdown": 3}` nothing changes: it parses into an object, `unparsed` stays empty, no copy appears, and the countdown member is written back together with `windows`.

The copy is written with `replaceFileAtomically` as well, so a crash cannot leave half of it behind. I pass `FileAccess::ownerOnly`, because a new file would otherwise get the usual mode even if the user had restricted prefs.json. If the copy cannot be written, the exception skips the replacement, which is the right order: the old content must be safe before it disappears from prefs.json. The recording preferences probably have a writer of their own, and whether it is equally careful with a broken file still has to be checked separately.

Tests should pin down the truncated object and a top-level array, checking both the bytes of the copy and the place that a fresh `WindowPlaces` reads back. Further cases are an empty file that yields no copy, two different broken contents that yield two copies, the same content met twice that yields one, and a sixth distinct content that replaces only the fifth copy. A file without read permission should keep its bytes while `place` still returns the new frame. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * onto the screens. The constructor parses the file once and keeps a checked rectangle, or
  * nothing, in _places at each surface's enum index. remember changes memory first, then reads the
  * file again and rewrites it with only that surface's entry replaced, so the recording preferences
- * stored beside it survive. placeInside is a free function that uses no stored state.
+ * stored beside it survive. When the file holds something other than a JSON object, remember first
+ * keeps its content in a numbered copy beside it; a file that cannot be read is left as it is.
+ * placeInside is a free function that uses no stored state.
  */
 #include "app_core/window_places.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/home_paths.h"
@@ -25,6 +30,10 @@
 // Surface must appear here.
 constexpr std::array kSurfaces{Surface::palette, Surface::storyboard, Surface::library,
                                Surface::settings};
+
+// How many copies of unusable content may stand beside prefs.json. Once all the names are taken,
+// the last copy is replaced and the earlier ones stay.
+constexpr int kMostCopies = 5;
 
 const char* nameOf(Surface surface) {
     switch (surface) {
@@ -65,27 +74,82 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-Json readDocument(const std::string& file) {
+// What the file holds at one moment. `members` is always an object, so callers can index it.
+// `unparsed` has the file's bytes when they are not a JSON object, and is empty otherwise.
+struct Stored {
+    Json members = Json::object();
+    std::string unparsed;
+};
+
+// A missing file gives no members and no bytes. Throws FileError when the file is there but cannot
+// be read: its content is then unknown, and a caller about to replace it has to stop.
+Stored readStored(const std::string& file) {
+    Stored stored;
     std::error_code error;
     // If the existence check fails, the error code is set, false comes back, and the file is
     // treated as missing.
     if (!std::filesystem::exists(file, error)) {
-        return Json::object();
-    }
-    // A read or parse failure, or a top-level value that is not an object, yields an empty object,
-    // so callers can always index the result.
+        return stored;
+    }
+    std::string bytes = readFile(file);
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    Json document = Json::parse(bytes, nullptr, false);
+    if (document.is_object()) {
+        stored.members = std::move(document);
+    } else {
+        stored.unparsed = std::move(bytes);
+    }
+    return stored;
+}
+
+// The members alone, for a caller that only reads: a file that cannot be read has none.
+Json readDocument(const std::string& file) {
     try {
-        Json document = Json::parse(readFile(file));
-        return document.is_object() ? document : Json::object();
+        return readStored(file).members;
     } catch (const std::exception&) {
         return Json::object();
     }
 }
 
+// Whether the file at `path` has exactly these bytes; one that cannot be read does not.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        return readFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `bytes`, the unusable content of `file`, in the first free of the names
+// file + ".unparsed-1" to file + ".unparsed-5". Throws FileError when the copy cannot be written.
+void keepUnparsed(const std::string& file, const std::string& bytes) {
+    // Blank content is not worth a copy; a file that parsed comes here with no bytes at all.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        copy = file + ".unparsed-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            break;
+        }
+        // The same content comes back when replacing the file failed after an earlier copy.
+        if (holds(copy, bytes)) {
+            return;
+        }
+    }
+    // Owner only, so that the copy is never open to more readers than the file was.
+    replaceFileAtomically(copy, bytes, FileAccess::ownerOnly);
+    qWarning("the preferences could not be parsed; their old content is kept in %s",
+             copy.string().c_str());
+}
+
 }  // namespace
 
 // One empty slot per surface to begin with. A missing or non-object "windows" member leaves every
-// slot empty.
+// slot empty, and so does a file that cannot be read or parsed. No copy of it is made here: that
+// waits until remember is about to replace it.
 WindowPlaces::WindowPlaces()
     : _file(configDir() + "/prefs.json"), _places(kSurfaces.size()) {
     const Json document = readDocument(_file);
@@ -114,8 +178,11 @@
     // Memory is updated before the write, so a failed write still keeps the place for this run.
     _places[static_cast<std::size_t>(surface)] = frame;
     try {
-        // The recording preferences share the file: read it again and change only our member.
-        Json document = readDocument(_file);
+        // The recording preferences share the file: read it again and change only our member. An
+        // unreadable file throws here, and content that is no object is copied before it goes.
+        Stored stored = readStored(_file);
+        keepUnparsed(_file, stored.unparsed);
+        Json& document = stored.members;
         // operator[] creates "windows" if it is absent, and a value of another type is replaced by
         // an empty object.
         Json& windows = document["windows"];
@@ -127,7 +194,8 @@
         createFolders(std::filesystem::path(_file).parent_path());
         replaceFileAtomically(_file, document.dump(2));
     } catch (const std::exception& failure) {
-        // Logged, not rethrown: a caller moving a window never sees a file error.
+        // Logged, not rethrown: a caller moving a window never sees a file error. The file is then
+        // as it was, also when it could not be read or its copy could not be written.
         qWarning("cannot keep the window's place: %s", failure.what());
     }
 }
